The GIF animation tests only compare what a decoder composes for each frame with what the raster player paints. They would still pass if the encoder stored every frame as a full canvas, which would make files far larger than needed. The tests should also look at the images as the file stores them, both at a plain scale and framed in an area. The first should cover the whole canvas, and each later one should stay inside what its painting step can change. Only the last frame should be cut, into columns from left to right.

The two tests that compare frames both end in SameFrames, which takes ShownFrames of the file and PlayedFrames of the picture. ShownFrames is described as the frames Pillow decodes that a viewer shows for a time. Pillow composes each stored image onto the canvas before the pixels are compared, so the test sees the finished canvas of each frame. It never learns which part of that canvas the file actually stored.

That leaves half of the encoder's contract unguarded. The description of GifFile promises that the first frame is whole, that each later one holds only what it changed, and that the captions' frame is cut into columns from left to right, with the pieces before its last shown for no time. A regression that stored the full canvas for every step would give the same composed pixels and the same durations. Both tests would pass while the files grew.

A small picture makes this concrete. Take two fills at scale 2, one from (10, 20) to (110, 70) and one from (60, 40) to (160, 90). With the default timing, the decoded frames last 2000, 2000 and 3000 milliseconds. If the file stored three images of 1200 x 900, SameFrames would get exactly the strings it gets for a file that stores two small rectangles after the background. Nothing in the present checks separates the two files.

The information I need is in the blocks, so I read them directly. StoredImages walks the file from its header, skips colour tables and sub-blocks, and records each image descriptor's rectangle with the delay of the graphic control before it. It does not decompress anything. For the picture above I expect 200 centiseconds at (0, 0) sized 1200 x 900, then 200 at (20, 40) sized 200 x 100, then 300 at (120, 80) sized 200 x 100.

I considered getting the rectangles from the Pillow script instead. That would change a helper which the animated WebP and PNG checks probably share, and it would tie the result to how Pillow reports partial frames. A file size limit is another possibility, but it would need an arbitrary number and would say little about which frame went wrong. The block layout of a GIF is short enough to read in the test, and a wrong rectangle can then be reported with its position.

The walker must not trust the file it is checking. Its byte lambda gives 0 for a position past the end, so a sub-block chain that runs off the file stops there, and the outer loop stops too. A block that is neither an extension, an image nor the trailer clears the result, and so does running out of bytes without a trailer. An empty result then fails the comparison that follows, so a broken file cannot pass by being misread.

The delay needs some care. A graphic control applies to the next image only, so I set centiseconds back to 0 after each image descriptor. An image without its own control therefore counts as shown for no time, and it does not inherit the value of the one before. The field is little endian, and the word lambda reads it the same way as the four numbers of the descriptor.

OnlyChangesStored then maps images to painting steps. Image 0 is the background and must equal the canvas. Images 1 up to the number of steps belong to one step each, and anything after that belongs to the last step, which paints the captions. With 65 steps and 70 images, for example, images 65 to 69 are the pieces of the last step. Images 65 to 68 must then have a delay of 0, and image 69 must have a delay above 0.

The same condition also rules out cuts in earlier frames. It requires a delay of 0 exactly when an image is at or past the last step's first piece and is not the last image of the file. If a fill were split in two, the first half would carry a delay of 0 too early and fail. This relies on each step having a share of at least one centisecond, which the existing comparison of shown and played frames probably already needs in order to pass for these pictures.

For the rectangles I ask for containment in the step's area and not for equality. PaintingStep::area is the area that the items can change, and an encoder may rightly trim it to the pixels that really differ. Requiring equality would forbid a legitimate saving. RasterPlayer::DeviceRect turns the area into device pixels, so a scale of 1.5 is rounded by the player's own rule and the test needs no rounding of its own.

The framed case needs an offset and a crop. I move the device rectangle by the top-left corner of the placement that FitPicture gives, the same corner PlayedFrames uses, and intersect it with the canvas. AnimationFrames documents that a step outside a filled canvas gives the canvas's top-left pixel unchanged, so that the frame keeps its place in time. An empty intersection therefore becomes the single pixel at (0, 0), and such a step is not reported as a fault.

Both existing tests can call the new check on the bytes they have already encoded, so no picture is encoded a second time there. The pixel comparison stays as it is beside it. The two checks answer different questions: one says the animation looks right, and the other says it is stored economically. I also extend the comment above the first test, since it should say that the stored images are looked at too.

The containment check has one weak point, which is that it accepts anything small enough and never proves that a cut happens. A separate test closes this with exact values. It compares the images of the two-fill picture with the three rectangles and delays given above. The fills differ in colour from the background and from each other, so all of each fill changes and an encoder has nothing to trim.

The same test also encodes StripesUnderCaptions at scale 2, whose smoothed caption edges are documented as needing more than 256 colours. Since a piece holds at most 255 colours of its own, the file must store more images than it has frames, and I assert just that. I do not pin the number of pieces, because it depends on how the installed font is smoothed. The left-to-right order and the delays of those pieces are already covered by OnlyChangesStored.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <QPainter>
+#include <QRect>
 
 #include "formats/animation.h"
 #include "formats/file_format.h"
@@ -89,6 +90,51 @@
     return frames;
 }
 
+// An image block as a GIF stores it, with the delay of the graphic control before it.
+struct StoredImage {
+    int centiseconds = 0;
+    QRect rect;
+
+    bool operator==(const StoredImage&) const = default;
+};
+
+// The image blocks of a GIF in file order, their pixels skipped; none when its blocks do not lead
+// to its trailer.
+std::vector<StoredImage> StoredImages(const QByteArray& gif)
+{
+    const auto byte = [&](qsizetype at) { return at < gif.size() ? static_cast<unsigned char>(gif[at]) : 0; };
+    const auto word = [&](qsizetype at) { return byte(at) + 256 * byte(at + 1); };
+    // The length of the colour table that a descriptor's packed byte announces.
+    const auto tableLength = [](int packed) { return (packed & 0x80) != 0 ? 3 * (2 << (packed & 0x07)) : 0; };
+    const auto afterSubBlocks = [&](qsizetype at) {
+        while (byte(at) != 0) {
+            at += 1 + byte(at);
+        }
+        return at + 1;
+    };
+    std::vector<StoredImage> images;
+    int centiseconds = 0;
+    for (qsizetype at = 13 + tableLength(byte(10)); at < gif.size();) {
+        const int kind = byte(at);
+        if (kind == 0x21) {
+            if (byte(at + 1) == 0xF9) {
+                centiseconds = word(at + 4);
+            }
+            at = afterSubBlocks(at + 2);
+        } else if (kind == 0x2C) {
+            images.push_back({centiseconds, QRect(word(at + 1), word(at + 3), word(at + 5), word(at + 7))});
+            centiseconds = 0;
+            at = afterSubBlocks(at + 11 + tableLength(byte(at + 9)));
+        } else {
+            if (kind != 0x3B) {
+                images.clear();
+            }
+            return images;
+        }
+    }
+    return {};
+}
+
 // The frames Pillow decodes that a viewer shows for a time, after the loop count it reads.
 std::vector<std::string> ShownFrames(const QByteArray& gif)
 {
@@ -117,9 +163,41 @@
                                          << " played, the first to differ " << differs - frames.begin();
 }
 
+// Whether the file stores the first frame whole, each later one inside the area its step can
+// change, and only the last in pieces: columns from left to right, all but the last for no time.
+::testing::AssertionResult OnlyChangesStored(const QByteArray& gif, const RecordedPicture& picture, double scale,
+                                             const std::optional<QSize>& area = {}, Framing framing = Framing::Fit)
+{
+    const std::vector<PaintingStep> steps = PaintingSteps(picture);
+    const PictureFit fit = area ? FitPicture(*area, framing) : PictureFit{scale, {}};
+    const RasterPlayer player(fit.scale);
+    const QRect canvas(QPoint(0, 0), area.value_or(player.Image().size()));
+    const std::vector<StoredImage> images = StoredImages(gif);
+    if (images.size() <= steps.size() || images.front().rect != canvas) {
+        return ::testing::AssertionFailure() << images.size() << " images stored for " << steps.size() + 1
+                                             << " frames, or the first not whole";
+    }
+    for (std::size_t i = 1; i < images.size(); ++i) {
+        const PaintingStep& step = steps[std::min(i, steps.size()) - 1];
+        QRect changed = player.DeviceRect(step.area).translated(fit.placed.topLeft()) & canvas;
+        if (changed.isEmpty()) {
+            changed = QRect(0, 0, 1, 1);  // a step outside a filled canvas keeps its place in time
+        }
+        const QRect& rect = images[i].rect;
+        const bool inOrder = i <= steps.size() || rect.left() > images[i - 1].rect.right();
+        const bool pieceBeforeLast = i >= steps.size() && i + 1 < images.size();
+        if (!changed.contains(rect) || !inOrder || (images[i].centiseconds == 0) != pieceBeforeLast) {
+            return ::testing::AssertionFailure()
+                   << "image " << i << " of " << images.size() << " stored at " << rect.left() << "," << rect.top()
+                   << " sized " << rect.width() << "x" << rect.height() << " for " << images[i].centiseconds << " cs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every frame a viewer shows for a time equals the raster player's, pixel for pixel; the pieces
 // the captions' frame is cut into (their smoothed edges have more than 256 colours) show for none
-// in viewers that honour a delay of 0.
+// in viewers that honour a delay of 0. The file stores no more of a frame than its step can change.
 TEST(EncodeGifAnimation, EveryFrameShownIsTheRasterPlayersFrameWhenDecodedByPillow)
 {
     struct Case {
@@ -137,6 +215,7 @@
         const std::optional<QByteArray> gif = EncodeGifAnimation(c.picture, c.scale, AnimationTiming{}, kRecipe);
         ASSERT_TRUE(gif.has_value()) << c.name;
         EXPECT_TRUE(SameFrames(ShownFrames(*gif), PlayedFrames(c.picture, c.scale))) << c.name;
+        EXPECT_TRUE(OnlyChangesStored(*gif, c.picture, c.scale)) << c.name;
     }
 }
 
@@ -152,7 +231,30 @@
         ASSERT_TRUE(gif.has_value());
         EXPECT_TRUE(SameFrames(ShownFrames(*gif), PlayedFrames(picture, 1.0, area, framing)))
             << (framing == Framing::Fill ? "filled" : "fitted");
-    }
+        EXPECT_TRUE(OnlyChangesStored(*gif, picture, 1.0, area, framing))
+            << (framing == Framing::Fill ? "stored filled" : "stored fitted");
+    }
+}
+
+// A fill is stored as its own rectangle and nothing around it; captions of too many colours for
+// one colour table take more images than there are frames.
+TEST(EncodeGifAnimation, StoresAFillAsItsRectangleAndCutsCaptionsOfManyColours)
+{
+    const RecordedPicture fills(0x203040,
+                                {FillItem{10, 20, 110, 70, 0x0000FF}, FillItem{60, 40, 160, 90, 0x00FF00}});
+    const std::optional<QByteArray> plain = EncodeGifAnimation(fills, 2.0, {}, std::nullopt);
+    ASSERT_TRUE(plain.has_value());
+    const std::vector<StoredImage> expected{
+        {200, QRect(0, 0, 1200, 900)},
+        {200, QRect(20, 40, 200, 100)},
+        {300, QRect(120, 80, 200, 100)},
+    };
+    EXPECT_EQ(StoredImages(*plain), expected);
+
+    const RecordedPicture captions = StripesUnderCaptions();
+    const std::optional<QByteArray> cut = EncodeGifAnimation(captions, 2.0, {}, std::nullopt);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_GT(StoredImages(*cut).size(), PaintingSteps(captions).size() + 1);
 }
 
 TEST(EncodeGifAnimation, NothingForAScaleOrTimingAGifCannotHold)
